On a file system that distinguishes upper and lower case, restoring only finds a backup named exactly "2007.Bup". Removable media prepared elsewhere can carry the same file as "2007.BUP" or "2007.bup", and the restore then reports the backup as unreadable although it is there. Making a new backup on such a medium leaves the old file in place and puts a second one beside it. Please make restoring accept a backup whose name differs only in case, and make backing up replace that file. A backup with the usual spelling must still take precedence.

Both operations build the path of the backup in the same way: `QDir(folder).filePath(backupFileName(year))`. For the year 2007 that gives a file called "2007.Bup" in the chosen folder, and this one spelling is all that `restoreYear` hands to `readWhole` and all that `backupYear` hands to `writeWhole`. Nothing in either function looks at what the folder really contains.

That is harmless where the file system ignores case, because "2007.Bup" then also opens "2007.BUP". Where case matters, the two are different files. Suppose the medium is mounted at /media/usb and holds only "2007.BUP". Today `restoreYear` asks for /media/usb/2007.Bup, gets nothing back and returns `RestoreOutcome::BackupUnreadable`. `backupYear` on the same medium writes /media/usb/2007.Bup and leaves "2007.BUP" with its old contents, so the user ends up with two backups for one year.

I want one rule for both directions, so I put the lookup into a local helper, `existingOrNewBackupPath`, which takes the folder and the year. It first builds the usual path and returns it if something exists there. Otherwise it goes through the files in the folder and returns the first one whose name equals the usual name when case is ignored. If there is no such file, it returns the usual path after all. With the medium above, both functions now work on /media/usb/2007.BUP: the restore reads it, and the backup replaces it.

Checking the usual spelling first keeps the present result wherever "2007.Bup" exists, even if that entry cannot be read. In that case I do not move on to another file, because silently restoring a different backup would be worse than reporting the failure. An empty or unlistable folder yields no candidates, so the path falls back to the usual one and the outcome is decided by `readWhole` or `writeWhole`, as it is now.

A folder could hold both "2007.BUP" and "2007.bup" without the usual spelling. I list the files with `QDir::Time`, which puts the most recently modified one first, so the newest backup is chosen. This also keeps the two operations consistent: a backup that has just been written to one of them is normally the newest, and the next restore picks it. A file whose date lies in the future because of a wrong clock could upset that order, but I accept this for such a rare combination.

An alternative is to let only the restore search and have the backup always write "2007.Bup". A later restore would still find the right file, but the stale one would stay behind and take up space on a small medium. Another option is to write the usual spelling and delete the other file afterwards, but `FileAccess` has no operation for removing a file. Writing to the existing name keeps the present guarantee too, since `writeWhole` replaces its file whole or leaves it as it was.

The helper asks the disk directly through `QDir` and `QFileInfo` rather than through `FileAccess`, whose interface cannot list a folder. An access object that only simulates failures still receives a sensible path. I leave the year file's own name alone in both directions, because the rest of the program probably opens it under the exact name. The backup window passes its folder through `chosenFolder`, and its calls need no change; whether it also looks for old backups by name itself still has to be checked.

Tests should put only "2007.BUP" in the media folder and expect `Restored` with its bytes in the year file. They should also back up over it, expect `Copied` and find a single file there with the new contents. A further case holds "2007.Bup" and a newer "2007.BUP" with different bytes, and expects the usual spelling to win. That last case needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tq::backup {
 
@@ -15,6 +16,26 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// The path of the year's backup in the folder. A medium prepared elsewhere may
+// spell the name in another case ("2007.BUP"), which a case-sensitive file
+// system does not find under the usual name. The usual spelling comes first,
+// then the most recently modified of the others; a folder without a backup
+// gets the usual spelling.
+QString existingOrNewBackupPath(const QDir &folder, int year)
+{
+    const QString usualName = backupFileName(year);
+    const QString usualPath = folder.filePath(usualName);
+    if (QFileInfo::exists(usualPath))
+        return usualPath;
+
+    const QStringList newestFirst = folder.entryList(QDir::Files, QDir::Time);
+    for (const QString &name : newestFirst) {
+        if (name.compare(usualName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return usualPath;
 }
 
 } // namespace
@@ -53,13 +74,16 @@
         return BackupOutcome::YearFileUnreadable;
     // The new copy replaces the old one only once it is complete: a medium that
     // fails half way must not cost the user the backup they already had.
-    return files.writeWhole(QDir(folder).filePath(backupFileName(year)), *bytes) ? BackupOutcome::Copied
+    // An old copy whose name differs only in case is replaced as well, so that
+    // no outdated backup of the year stays beside the new one.
+    return files.writeWhole(existingOrNewBackupPath(QDir(folder), year), *bytes) ? BackupOutcome::Copied
                                                                                  : BackupOutcome::WriteFailed;
 }
 
 RestoreOutcome restoreYear(FileAccess &files, const QDir &programFolder, const QString &folder, int year)
 {
-    const std::optional<QByteArray> bytes = files.readWhole(QDir(folder).filePath(backupFileName(year)));
+    const QString backupPath = existingOrNewBackupPath(QDir(folder), year);
+    const std::optional<QByteArray> bytes = files.readWhole(backupPath);
     if (!bytes)
         return RestoreOutcome::BackupUnreadable;
     return files.writeWhole(programFolder.filePath(yearFileName(year)), *bytes) ? RestoreOutcome::Restored
